When the log filter variable contains several mistakes, the warning names only the first. With logging silenced by any mistake, someone who mistyped three directives has to correct one, restart, read the next complaint and start over. The warning should name every directive that was rejected and say whether the directive itself or its level is at fault. It should still be a single error text, list the accepted levels at most once and mention an identical mistake once. A filter with one mistake must keep today's wording, and any mistake must still silence the log.

parse_log_filter walks the text from comma to comma and decides on each trimmed piece inside the loop. There are three places where a piece can be refused: a target that valid_target rejects, a level that parse_level does not know, and a lone word that is neither a level nor a valid target. Each of them leaves the function at once with std::unexpected, so whatever follows the first bad piece is never looked at. That early return is the whole cause of the problem.

The consequence is worse than a terse message, because log_setup_from_env reacts to any parse error by choosing silent_log_filter. The user gets no log at all and a warning about one directive. After correcting that one, the next start is silent again if a second directive is wrong. Since each round requires restarting the program, the parser should say everything it knows in the first round.

Take the text "kv=nope,a b,net=loud". Today the loop stops at the first piece and the error is "invalid level `nope` in `kv=nope`, expected one of trace, debug, info, warn, error, critical, off". Nothing mentions "a b" or "net=loud". With the new code the error becomes "invalid filter directive `a b`; invalid levels `nope` in `kv=nope`, `loud` in `net=loud`, expected one of trace, debug, info, warn, error, critical, off".

The obvious minimal approach is to collect the existing messages as they are and join them. I decide against that because each level message carries the full list of accepted names. Two bad levels would print that list twice, and the warning is meant to be one readable line. Grouping the mistakes by kind lets the list appear once, directly after the levels it explains.

The grouping has a price: the order of the text is kept within each kind but not across kinds. In the example, "a b" is named before "kv=nope" although it comes second. I accept this, because the alternative would put the list of level names behind a directive that has nothing to do with levels. Each item quotes its own piece, so the user can find it in the variable regardless of position.

Another possibility is to keep the good directives and only complain about the bad ones. That would change what the filter does, not just what it says, and the program already relies on the rule that "korvalinth=nope" passes nothing. So parse_log_filter still returns either a complete filter or an error. Directives that were read successfully before or after a bad one are discarded together with the local filter.

For the structure, I move the decision about one piece into parse_directive, which returns an optional LogDirective and records a failure in a small FilterProblems struct. The loop then only splits, trims, skips empty pieces and collects results. Having parse_directive return std::expected with a finished message would look more uniform, but a finished message cannot be grouped afterwards. Storing the quoted fragments in two vectors keeps the wording in one function, describe_problems.

The order of checks within a piece has to stay exactly as it is. A piece without "=" is tried as a level first and as a target second, so "debug" still sets the general level and "kv" still means trace for that target. In a piece with "=", the target is checked before the level. For "=loud", both halves are wrong, but today only the directive is blamed, and I keep that so each bad piece yields exactly one item. An empty level, as in "kv=", still counts as an unknown level and is shown as an empty pair of backticks in front of the piece.

A single mistake must read as it does now, since the text ends up in the warning and tests probably compare it. list_items therefore uses the singular noun when there is one item and adds an "s" otherwise. For "korvalinth=nope", both the present and the new code give "invalid level `nope` in `korvalinth=nope`, expected one of trace, debug, info, warn, error, critical, off". For a lone "a b", both give "invalid filter directive `a b`".

Repetition needs a rule once all pieces are reported. For "kv=nope,kv=nope" the present code prints one complaint, and naming the same fragment twice would add nothing, so add_once drops an item that is already in its vector. The comparison is on the quoted fragment, so "kv=nope" and "net=nope" remain two items, because the user has two places to correct. The linear search is quadratic in the number of distinct mistakes, which is harmless for a variable that somebody types.

The separators are unambiguous enough. A piece can never contain a comma, because commas are what the text is split on, so a comma between backticked items always separates items. A semicolon separates the two kinds. A piece could itself contain a backtick or a semicolon, but the present messages quote pieces in the same plain way, and I leave that quoting alone.

The check for problems has to come before the fallback for a text without directives. With "a b" alone, filter.directives is empty after the loop just as it is for an empty variable. If the empty test ran first, such a text would be treated as unset and give default_log_filter, where today it is an error. Placing the problems check ahead of it preserves both results: an error for "a b", and the usual level for "" or ", ,".

No signature changes. parse_log_filter still returns std::expected with a string, and log_setup_from_env inserts parsed.error() into the warning as before. Its failure branch needs only a comment recording why everything is silenced and what the error now promises. The overview comment at the top says that parse_log_filter classifies the pieces itself, which stops being true, so it has to describe the new division of work. The vector header is included directly because the source now declares vectors of its own.

A test should pin down the mixed example with its exact text, including the single list of level names and the grouping. It should also cover two bad directives without any bad level, where no level list may appear, and a repeated mistake that yields the singular wording. The single-mistake texts deserve exact comparisons as well. Finally, a text with a good directive next to two bad ones should still produce an error, and through log_setup_from_env a filter that passes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the log filter variable into target-prefix directives and answers, per logger
- * name and level, whether a record passes. parse_log_filter splits on commas and classifies each
- * piece with parse_level and valid_target. log_setup_from_env wraps it, choosing the fallback
+ * name and level, whether a record passes. parse_log_filter splits on commas and has each piece
+ * classified by parse_directive, with parse_level and valid_target. Bad pieces gather in
+ * FilterProblems, and describe_problems turns them into one error text.
+ * log_setup_from_env wraps parse_log_filter, choosing the fallback
  * filter, the color flag and a one-line warning whose quoted text comes from quote_for_message.
  * level_for and allows are the only readers of the directives.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.hpp"
 #include "shell/constants.hpp"
@@ -59,6 +62,67 @@
         s, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == ':' || c == '.'; });
 }
 
+// What a filter text got wrong, by kind. Each kind keeps the order of the text, and its items are
+// already quoted the way the error shows them.
+struct FilterProblems {
+    std::vector<std::string> directives;  // "`piece`"
+    std::vector<std::string> levels;      // "`level` in `piece`"
+
+    bool empty() const { return directives.empty() && levels.empty(); }
+};
+
+// The same mistake made twice is listed once.
+void add_once(std::vector<std::string>& items, std::string item) {
+    if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+}
+
+// Reads one trimmed, non-empty piece. A bad piece gives nothing and adds one item to `problems`.
+std::optional<LogDirective> parse_directive(std::string_view piece, FilterProblems& problems) {
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        // A lone word is tried as a level first, so "debug" is never taken for a target.
+        if (auto level = parse_level(piece)) return LogDirective{"", *level};
+        if (valid_target(piece)) return LogDirective{std::string(piece), LogLevel::trace};
+        add_once(problems.directives, fmt::format("`{}`", piece));
+        return std::nullopt;
+    }
+    std::string_view target = trim(piece.substr(0, eq));
+    std::string_view level_text = trim(piece.substr(eq + 1));
+    // With a bad target the level is not looked at, so "=loud" counts as one problem.
+    if (!valid_target(target)) {
+        add_once(problems.directives, fmt::format("`{}`", piece));
+        return std::nullopt;
+    }
+    auto level = parse_level(level_text);
+    if (!level) {
+        add_once(problems.levels, fmt::format("`{}` in `{}`", level_text, piece));
+        return std::nullopt;
+    }
+    return LogDirective{std::string(target), *level};
+}
+
+// "noun item" for one item, "nouns item, item" for several.
+std::string list_items(std::string_view noun, const std::vector<std::string>& items) {
+    std::string out = fmt::format("{}{} ", noun, items.size() == 1 ? "" : "s");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Levels come last, so the accepted names appear once and right behind the items they explain.
+std::string describe_problems(const FilterProblems& problems) {
+    std::string out;
+    if (!problems.directives.empty()) out += list_items("invalid filter directive", problems.directives);
+    if (!problems.levels.empty()) {
+        if (!out.empty()) out += "; ";
+        out += list_items("invalid level", problems.levels);
+        out += ", expected one of trace, debug, info, warn, error, critical, off";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Picks the longest matching prefix, compared as raw text: with "info,kv=debug", target
@@ -85,8 +149,10 @@
 
 LogFilter silent_log_filter() { return LogFilter{}; }
 
+// Reads on after a bad piece, so that the error can name all of them; one is enough to fail.
 std::expected<LogFilter, std::string> parse_log_filter(std::string_view text) {
     LogFilter filter;
+    FilterProblems problems;
     std::size_t start = 0;
     // Using <= lets the piece after the last comma be read; for "" the single empty piece is
     // skipped and the loop ends with start at 1.
@@ -97,25 +163,10 @@
         start = comma + 1;
         // Empty pieces, as in "a,,b" or a trailing comma, are skipped without error.
         if (piece.empty()) continue;
-        auto eq = piece.find('=');
-        if (eq != std::string_view::npos) {
-            std::string_view target = trim(piece.substr(0, eq));
-            std::string_view level_text = trim(piece.substr(eq + 1));
-            if (!valid_target(target)) return std::unexpected(fmt::format("invalid filter directive `{}`", piece));
-            auto level = parse_level(level_text);
-            if (!level)
-                return std::unexpected(fmt::format(
-                    "invalid level `{}` in `{}`, expected one of trace, debug, info, warn, error, critical, off",
-                    level_text, piece));
-            filter.directives.push_back({std::string(target), *level});
-        } else if (auto level = parse_level(piece)) {
-            filter.directives.push_back({"", *level});
-        } else if (valid_target(piece)) {
-            filter.directives.push_back({std::string(piece), LogLevel::trace});
-        } else {
-            return std::unexpected(fmt::format("invalid filter directive `{}`", piece));
-        }
-    }
+        if (auto directive = parse_directive(piece, problems)) filter.directives.push_back(std::move(*directive));
+    }
+    // Checked before the fallback below: a text of bad pieces alone also leaves no directives.
+    if (!problems.empty()) return std::unexpected(describe_problems(problems));
     // A variable holding no directive at all keeps the usual level.
     if (filter.directives.empty()) return default_log_filter();
     return filter;
@@ -168,6 +219,8 @@
     } else if (auto parsed = parse_log_filter(*filter_value)) {
         setup.filter = std::move(*parsed);
     } else {
+        // One bad directive silences everything, even with good ones beside it. The error names
+        // every bad one, so the variable can be corrected in one go.
         setup.filter = silent_log_filter();
         setup.warning =
             fmt::format("Ignoring `{}={}`: {}", LOG_FILTER_ENV, quote_for_message(*filter_value), parsed.error());
